In a header pattern, `\n` stands for one line break: CR LF, CR or LF. Two of them in a row, as in `\n\n` for a blank line, currently also match one single CR LF, because the CR is counted as one break and the LF as the next. A pattern that looks for an empty line therefore finds one after any ordinary header line. A `\n` must not take the CR of a CR LF pair on its own. A lone CR and a lone LF must still count as line breaks, and well-formed matches must stay as they are.

`LineBreakAtom` gives `\n` two ways through the text. The preferred way consumes CR and then LF, and the second way is one `LineChar` instruction that consumes a single CR or LF. The existing comment says that CR LF is preferred to a CR alone, and preference is all that the code provides. Nothing forbids the second way when an LF follows the CR.

That is harmless as long as the preferred way leads to a match. When the rest of the pattern fails after the whole pair, however, the path that took only the CR is still alive, and the rest of the pattern may succeed from the LF. In `Search`, a character is consumed whenever `Consumes` accepts `text[position]`, and for `LineChar` that means any CR or LF. The next character plays no part in the decision.

Take the pattern `\n\n` on the text `a`, CR, LF, `b`. At position 1 both ways of the first `\n` start. The pair way reaches position 3 and finds `b` where it needs a second break. The single way takes the CR, and then the second `\n` takes the LF at position 2. `Search` therefore reports a match from 1 to 3, although the text holds one line break. With the new condition the single way is refused at position 1, the path that starts on the LF fails at `b`, and there is no match.

A capture can go wrong in the same manner. The pattern `\n{.*?}\n` on CR, LF, `abc` should find nothing, because no break follows `abc`. Today the path with the lone CR captures an empty string between CR and LF, and the match from 0 to 2 stands. Under the new lines that path does not exist, and the result is no match. If another CR LF follows `abc`, the capture is `abc` both before and after, since the preferred path already won in that case.

The rule I want is that a CR may be taken alone only if no LF comes directly after it. The instructions cannot express this, because each of them tests one character, and reordering the split would only change which path is preferred. The condition needs a look at the next character, so it has to sit where both the text and the position are known, and that is the loop in `Search`. `Consumes` receives only one character. Its signature and the `Op` values are declared in the header, so I prefer to leave both alone and put the check just before the call.

A small helper, `StartsCrLf`, answers whether a CR LF pair begins at a position. It compares `position + 1` with the text length first, so it is safe on the last character and also in the extra step that `Search` runs at the end of the text. A CR that ends the text counts as lone and still matches. In CR, CR, LF the first CR is followed by another CR, so it is a break of its own and the pair is the second one. `\n\n` rightly matches all three characters there.

I do not add the mirror rule for an LF with a CR before it. When a pattern begins with `\n`, a start on the CR comes earlier and takes the pair, so the leftmost match is right without it. The difference would only show when `Search` is told to begin at the LF, or when something else in the pattern has consumed the CR, for example a CR written into the pattern as a plain character. In both cases accepting the LF is today's behaviour and a reasonable reading, so I keep it and say in the comment above `Search` what a start on the LF does.

The cost hardly changes. The check reads at most two characters for a `LineChar` thread and adds no thread or instruction, so the bound of text length times program size still holds. The atom keeps its five instructions, and its targets at offsets 1, 4 and 5 stay right.

One comment becomes false. The remark beside `found = match` explains the replacement of an earlier match with `\n` on CR LF, where the single-character path is done after the CR. That path no longer gets there, so the remark needs another example. `a+` on `aa` serves: the path that leaves the repeat is done after the first `a`, and the one that stays in it is done a step later with the longer match.

Of the client's own patterns, only `kCookiePattern` uses `\n`, once and at its very end, where the pair was already preferred, so cookie captures come out the same. Tests should pin that `\n\n` does not match one CR LF but does match two of them, two lone LFs, and CR, CR, LF. The empty capture from the second example belongs there too. The fuzzer compares `ContainsMatch` with `FindCaptures`, and both rest on `Search`, so they still agree. Whether it also models `\n` by itself remains to be checked.

@@ -3,8 +3,10 @@
  * Compile turns a pattern into a list of instructions, and Search walks the text once, advancing
  * all possible paths through that list side by side instead of backtracking, so the work is
  * bounded by text length times program size. The order of the paths in the list is their priority,
- * and it decides between greedy and lazy repeats. The free functions at the end compile their
- * pattern on each call and build on Search. A compiled pattern is not changed by searching.
+ * and it decides between greedy and lazy repeats. Each path reads one character at a time; only a
+ * line break also looks at the character after it, so that it does not split a CR LF pair. The
+ * free functions at the end compile their pattern on each call and build on Search. A compiled
+ * pattern is not changed by searching.
  */
 #include "http/header_pattern.h"
 
@@ -27,6 +29,12 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// Whether a CR LF pair begins at position. A CR that ends the text or stands before anything but
+// an LF is a lone one. Any position may be asked for, also the one just past the text.
+bool StartsCrLf(std::wstring_view text, std::size_t position) {
+    return position + 1 < text.size() && text[position] == L'\r' && text[position + 1] == L'\n';
+}
 
 // One atom before its repeat: the instructions that consume it, without their jump targets
 // resolved (offsets are relative to the atom's first instruction).
@@ -42,11 +50,13 @@
     return atom;
 }
 
-// CR LF is one line break, preferred to a CR alone; a lone CR or LF is one too.
+// CR LF is one line break, and its CR is not taken alone; a lone CR or LF is one too.
 Atom LineBreakAtom() {
     Atom atom;
     // Split tries offset 1 first: CR, LF, then the jump to 5, just past the atom. Offset 4 is the
-    // second choice, a single CR or LF.
+    // second choice, a single CR or LF. An instruction sees one character only, so it is Search
+    // that refuses offset 4 on the CR of a pair. Otherwise "\n\n" would fall back to it and match
+    // a single CR LF as two line breaks.
     atom.code.push_back({Op::Split, 0, 1, 4});
     atom.code.push_back({Op::Char, L'\r', 0, 0});
     atom.code.push_back({Op::Char, L'\n', 0, 0});
@@ -231,6 +241,7 @@
         case Op::Blank:
             return c == L' ' || c == L'\t';
         case Op::LineChar:
+            // Holds for the CR of a CR LF pair as well; Search has sorted that case out before.
             return IsLineBreak(c);
         default:
             return false;
@@ -239,7 +250,8 @@
 
 // Finds the leftmost match starting at or after from, and among matches with that start the one
 // the repeats prefer. The reported positions count from the beginning of text, not from there. A
-// start past the end of the text gives no match.
+// start past the end of the text gives no match. When from is the LF of a CR LF pair, that LF
+// counts as a line break of its own, since the text before from is not looked at.
 std::optional<HeaderPattern::Match> HeaderPattern::Search(std::wstring_view text,
                                                           std::size_t from) const {
     const std::size_t size = program_.size();
@@ -305,11 +317,15 @@
                 match.captureBegin = grouped ? thread.slots[1] : match.begin;
                 match.captureEnd = grouped ? thread.slots[2] : match.end;
                 // May replace an earlier match, as the paths still running had priority over it.
-                // With \n on CR LF, the single-character path is done after the CR, but the
-                // preferred pair is done one step later and its longer match stands.
+                // With a+ on "aa", the path that leaves the repeat is done after the first a, but
+                // the preferred path, which stays in it, is done one step later and its longer
+                // match stands.
                 found = match;
                 break;  // threads of lower priority cannot win any more
             }
+            // The CR of a CR LF pair is no line break by itself. This path ends here, and the one
+            // that takes the pair as a whole goes on.
+            if (instruction.op == Op::LineChar && StartsCrLf(text, position)) continue;
             if (position < text.size() && Consumes(instruction, text[position])) {
                 add(next, {thread.pc + 1, thread.slots}, position + 1);
             }
